Several run-record tests can pass without proving what they say. The negative window case also repeats the `window` key, the array record is only partly compared, and the many-threads test is satisfied by an empty list. Earlier kept-aside files are not checked again after later ones arrive, and the run folders are not looked at after the eleventh start. Make these checks conclusive. Also cover the `exitCode` limits, the file size limit for reading and writing, and a change to an id that several records share. Otherwise a regression in the play history could go unnoticed.

The weakness that matters most sits in the faulty texts. `record_json` always writes `"window":1` and appends `extra` just before the closing brace. The case meant to show a negative window passes `,"window":-1` as `extra`, so the resulting object holds the key twice. The contract of `load_runs` makes a key given twice a fault in its own right. The case would therefore still read as empty if the reader stopped checking the range of `window`.

With the present lines, that case produces an object that starts with `"id":"a","gameId":"g","window":1` and ends with `"pid":7,"window":-1}`. It has two faults, and the test cannot tell which one caused the refusal. What I want is an object that reads `"id":"a","gameId":"g","window":-1` and ends with `"pid":7}`. Its only fault is then the value. The same flawed text is used for "a value out of range" in the kept-aside test, so that case needs the same correction.

I solve this with a small helper, `record_with`, which takes the text of `record_json("a")` and replaces the value of one key in place. I could write each object out in full, as the 4294967296 case does, but then every faulty text repeats seven fields and the one that differs is hard to spot. Deriving the text from `record_json` also means the two cannot drift apart. The value is taken to end at the next comma or closing brace, which holds for the seven values `record_json` writes itself.

The helper has one trap of its own. If the key is misspelled, `find` returns `npos`, the arithmetic wraps around, and the replacement could produce broken JSON that is refused for the wrong reason. That would bring back the very problem I am removing. The helper therefore has an `EXPECT_NE` on the position, so a wrong key fails the test and names the key.

Once one value can be replaced cheaply, the required fields deserve more cases: a fractional and a quoted `window`, a negative, too large and null `pid`, and null or numeric values where a string is required. These all follow from the documented rule that a wrong type or a value out of range makes the whole file unreadable. I keep the repeated `window` as a case as well, but with the good value 1 both times, so that the repetition is its only fault. An `exitCode` of -2147483649 joins the existing 2147483648 as the lower counterpart.

A table of refusals also needs a control. If the shared record were itself bad, every faulty text built on it would pass without testing anything. Before the loop I load a file holding only `good` and expect one record with id "a" and no warning. I also check that `record_with("window", "1")` gives exactly the same text as `good`, which shows that the helper changes nothing but the value it is asked to change.

The refusals on either side of the `exitCode` range say little unless the limits themselves are accepted. A new test reads -2147483648 and 2147483647, together with `seconds` of 0 and 18446744073709551615, and then saves and reloads both records. A reader that used a strict comparison at either end would pass the faulty table but fail here. I leave the largest `window` out, because only 1 to 4 have a meaning for that field and I do not want to pin down a value nobody needs.

The file size has a limit too, and it concerns both directions. `kRecordFileLimit` is the most `load_runs` reads, and `save_runs` must not write a longer text. I pad a good file with spaces to exactly the limit and expect its record, then add one space and expect an empty list. For writing, I save a normal record first and then try one whose `version` alone is as long as the limit. The saved file must still hold the first record, and there must be one warning that starts with "runs.json not saved: ". I do not compare the rest of that message, since its wording belongs to the write function.

The array record is another place where a mistake can hide. The present checks look at `id`, `window`, `pid` and `hangs` of the second record, so exchanging `version` and `startedAt` would go unnoticed. The input makes this worse, because `id` and `buildId` are both "b". With `["b","g2",2,"b2","2","y",8]` each of the seven values is distinct, and comparing the whole record with an expected `RunRecord` pins every position as well as the defaults of the remaining fields. The existing single checks stay, as they give a clearer message when only one field is wrong.

In the retention test, the lines after the eleventh start look only at ids. The list then runs from run 11 down to run 2, but nothing at that point confirms which folders are left. The contract keeps folders for the first five records, so runs 7 to 11 must still have theirs and runs 1 to 6 must not. I check the `Player.log` and the `capture` subfolder of the kept ones, since a folder emptied by mistake would still exist. I also change run 2, whose record remains without a folder. The change must succeed and must not create the folder again.

`change_run` promises to change the first record with the given id, and two records with one id are not a fault in the file. I add a test with the ids x, y and x that changes "x" and compares the complete list with an expected copy in which only the first record differs. This catches an implementation that changes both records or the last one. The same test covers an unknown id, which must leave the file's text as it is, and a runs folder that does not exist, which must not come into being because of a change that found no record.

The kept-aside test compares each file at the moment it is set aside and stores its name in `names`, but the stored paths are never opened again. If a later start overwrote an earlier kept file, the comparison made at that earlier moment would already have passed. After the loop I go through all the names and compare each one with its case again, with the FIFO checked by type. Then I start a run while the list is good and another while the file is missing. Neither has anything to set aside, so the next numbered name must not exist.

The many-threads test ends with a loop over `load_runs`. If a lost update or a damaged file made that list empty, the loop body would never run and the test would pass. I first assert the ids "two" and "one", newest first. A count of 20 can also hide one lost change and one doubled change, so I collect the change numbers of each thread and expect 0 to 9 in order. That order is certain, because one thread makes its changes one after another, while I expect nothing about how two threads interleave.

None of this asks for a change in the launcher. Each new expectation rests on the documented contract of the run-record functions or on checks already made here, and the existing checks remain in place or become stricter. The largest cost is a handful of texts of about 4 MiB for the size limit, which matches what the kept-aside test already writes. I avoid asserting the reason text of the "unreadable" warning, because the contract leaves that wording open and tying the tests to it would make them brittle.

@@ -49,6 +49,19 @@
   return std::string(R"({"id":")") + std::string(id) +
          R"(","gameId":"g","window":1,"buildId":"b","version":"1","startedAt":"2026-01-01T00:00:00Z","pid":7)" +
          std::string(extra) + "}";
+}
+
+// record_json("a") with the value of one of its own keys replaced by `value` (JSON text), so that
+// the key still stands there once and the value is all that differs.
+std::string record_with(std::string_view key, std::string_view value) {
+  std::string text = record_json("a");
+  const std::string name = "\"" + std::string(key) + "\":";
+  const auto at = text.find(name);
+  // A misspelt key must not pass for a faulty record.
+  EXPECT_NE(at, std::string::npos) << key;
+  const auto from = at + name.size();
+  text.replace(from, text.find_first_of(",}", from) - from, value);
+  return text;
 }
 
 // record_run_start creates the missing data/runs folders itself; the file is two-space indented
@@ -148,7 +161,20 @@
       "{\"runs\": {}}",
       // the second record lacks "pid"
       "{\"runs\": [" + good + R"(, {"id":"b","gameId":"g","window":1,"buildId":"b","version":"1","startedAt":"x"}]})",
-      "{\"runs\": [" + record_json("a", R"(,"window":-1)") + "]}",
+      "{\"runs\": [" + record_with("window", "-1") + "]}",
+      "{\"runs\": [" + record_with("window", "1.5") + "]}",
+      "{\"runs\": [" + record_with("window", R"("1")") + "]}",
+      "{\"runs\": [" + record_with("pid", "-1") + "]}",
+      "{\"runs\": [" + record_with("pid", "4294967296") + "]}",
+      "{\"runs\": [" + record_with("pid", "null") + "]}",
+      "{\"runs\": [" + record_with("id", "null") + "]}",
+      "{\"runs\": [" + record_with("gameId", "7") + "]}",
+      "{\"runs\": [" + record_with("buildId", "null") + "]}",
+      "{\"runs\": [" + record_with("version", "1") + "]}",
+      "{\"runs\": [" + record_with("startedAt", "null") + "]}",
+      "{\"runs\": [" + record_json("a", R"(,"exitCode":-2147483649)") + "]}",
+      // a repeated key is a fault even when both values are good
+      "{\"runs\": [" + record_json("a", R"(,"window":1)") + "]}",
       "{\"runs\": [" + record_json("a", R"(,"id":"again")") + "]}",
       std::string("{\"runs\": [") + R"({"id":"a","gameId":"g","window":4294967296,"buildId":"b","version":"1","startedAt":"x","pid":7})" + "]}",
       "{\"runs\": [" + record_json("a", R"(,"exitCode":2147483648)") + "]}",
@@ -174,6 +200,15 @@
     EXPECT_TRUE(warnings[0].starts_with((dir / "runs.json").string() + " unreadable (")) << warnings[0];
     EXPECT_TRUE(warnings[0].ends_with("), starting a new one")) << warnings[0];
   };
+  // The record the faulty texts are made from is good, and record_with changes nothing but the
+  // value it is given, so each text is refused for its own fault.
+  EXPECT_EQ(record_with("window", "1"), good);
+  {
+    write_file(dir / "runs.json", "{\"runs\": [" + good + "]}");
+    core::log::Capture log;
+    EXPECT_EQ(ids_of(load_runs(dir.path())), std::vector<std::string>{"a"});
+    EXPECT_TRUE(log.messages(core::log::Level::Warn).empty());
+  }
   // The same path is rewritten for each text, so every case is read on its own.
   for (const auto& text : faulty) {
     write_file(dir / "runs.json", text);
@@ -217,6 +252,46 @@
   EXPECT_TRUE(load_runs(dir.path()).empty());
 }
 
+// The limits of exitCode are good values themselves; one step beyond either of them is among the
+// faulty texts above.
+TEST(RunRecords, ValuesAtTheEndsOfTheirRangesAreRead) {
+  TempDir dir;
+  write_file(dir / "runs.json", "{\"runs\": [" + record_json("low", R"(,"seconds":0,"exitCode":-2147483648)") + ", " +
+                                    record_json("high", R"(,"seconds":18446744073709551615,"exitCode":2147483647)") + "]}");
+  const auto runs = load_runs(dir.path());
+  ASSERT_EQ(ids_of(runs), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(runs[0].seconds, 0u);
+  EXPECT_EQ(runs[0].exit_code, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(runs[1].seconds, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(runs[1].exit_code, std::numeric_limits<std::int32_t>::max());
+  save_runs(dir.path(), runs);
+  EXPECT_EQ(load_runs(dir.path()), runs);
+}
+
+// A file of exactly the record limit is read and one byte more is too much; save_runs leaves the
+// old file in place rather than write one that load_runs would refuse.
+TEST(RunRecords, TheFileSizeLimitHoldsForReadingAndWriting) {
+  TempDir dir;
+  std::string text = "{\"runs\": [" + record_json("a") + "]}";
+  text.resize(core::kRecordFileLimit, ' ');
+  write_file(dir / "runs.json", text);
+  EXPECT_EQ(ids_of(load_runs(dir.path())), std::vector<std::string>{"a"});
+  write_file(dir / "runs.json", text + " ");
+  EXPECT_TRUE(load_runs(dir.path()).empty());
+
+  const RunRecord usual = started("usual");
+  save_runs(dir.path(), {usual});
+  RunRecord large = started("large");
+  // The version alone fills the limit, so the whole text is longer.
+  large.version.assign(core::kRecordFileLimit, 'v');
+  core::log::Capture log;
+  save_runs(dir.path(), {large});
+  const auto warnings = log.messages(core::log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("runs.json not saved: ")) << warnings[0];
+  EXPECT_EQ(load_runs(dir.path()), std::vector<RunRecord>{usual});
+}
+
 // Whitespace before the object, unknown keys at any level, an integer cpuSeconds and a negative
 // exitCode are all accepted; absent optional keys take their defaults.
 TEST(RunRecords, AbsentKeysTakeTheirDefaultsAndUnknownKeysVanish) {
@@ -225,7 +300,7 @@
   // position.
   write_file(dir / "runs.json", " \r\n\t{\"extra\": {\"x\": [1]}, \"runs\": [" +
                                     record_json("a", R"(,"note":"skip me","cpuSeconds":3,"exitCode":-5,"hangs":[{"at":"x","afterSeconds":1,"cpuMs":2,"busy":true,"more":0}])") +
-                                    ", " + R"(["b","g",2,"b","1","x",8])" + "]}\n");
+                                    ", " + R"(["b","g2",2,"b2","2","y",8])" + "]}\n");
   const auto runs = load_runs(dir.path());
   ASSERT_EQ(runs.size(), 2u);
   // An absent previousCopy reads as an empty string, although a null one makes the file faulty.
@@ -240,6 +315,17 @@
   EXPECT_EQ(runs[1].window, 2u);
   EXPECT_EQ(runs[1].pid, 8u);
   EXPECT_TRUE(runs[1].hangs.empty());
+  // The seven values all differ, so two positions mixed up would show here; every later field has
+  // its default.
+  RunRecord by_position;
+  by_position.id = "b";
+  by_position.game_id = "g2";
+  by_position.window = 2;
+  by_position.build_id = "b2";
+  by_position.version = "2";
+  by_position.started_at = "y";
+  by_position.pid = 8;
+  EXPECT_EQ(runs[1], by_position);
 
   // Saving writes back only known keys, so "extra", "note" and "more" are gone for good, and the
   // empty previousCopy is written as "".
@@ -306,6 +392,16 @@
   ASSERT_EQ(after.size(), 10u);
   EXPECT_EQ(after.front(), run_id(11));
   EXPECT_EQ(after.back(), run_id(2));  // the oldest, run 1, dropped out
+  // Only the five newest still have their folders, and those with everything in them.
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(fs::exists(runs / run_id(n))) << n;
+  for (int n = 7; n <= 11; ++n) {
+    EXPECT_EQ(read_file(runs / run_id(n) / "Player.log"), "log") << n;
+    EXPECT_TRUE(fs::is_directory(runs / run_id(n) / "capture")) << n;
+  }
+  // A record that outlived its folder can still be changed, which does not bring the folder back.
+  EXPECT_TRUE(change_run(runs, run_id(2), [](RunRecord& run) { run.exit_code = 7; }));
+  EXPECT_EQ(load_runs(runs).back().exit_code, 7);
+  EXPECT_FALSE(fs::exists(runs / run_id(2)));
 
   // A record whose run fell out is not brought back by a late change.
   const std::string before = read_file(runs / "runs.json");
@@ -341,6 +437,30 @@
   // Both old "x" records go and the new one comes first, ahead of "y".
   EXPECT_EQ(ids_of(runs), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(runs.front().pid, 99u);
+}
+
+// Of several records with one id, change_run edits the first and leaves the others; without a
+// record of the id it writes nothing.
+TEST(RunRecords, AChangeReachesTheFirstRecordOfItsIdAlone) {
+  TempDir dir;
+  const auto end_run = [](RunRecord& run) {
+    run.ended_at = "2026-01-01T00:01:00Z";
+    run.exit_code = 3;
+  };
+  // The runs folder is not made for a change that finds no record.
+  EXPECT_FALSE(change_run(dir / "missing", "x", end_run));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  write_file(dir / "runs.json", "{\"runs\": [" + record_json("x") + "," + record_json("y") + "," + record_json("x") + "]}");
+  auto expected = load_runs(dir.path());
+  ASSERT_EQ(expected.size(), 3u);
+  const std::string before = read_file(dir / "runs.json");
+  EXPECT_FALSE(change_run(dir.path(), "z", end_run));
+  EXPECT_EQ(read_file(dir / "runs.json"), before);
+
+  EXPECT_TRUE(change_run(dir.path(), "x", end_run));
+  end_run(expected[0]);
+  EXPECT_EQ(load_runs(dir.path()), expected);
 }
 
 // The play history an unreadable file holds stays with the player: the next start keeps it
@@ -354,7 +474,7 @@
   // The cases are a value out of range, one byte that is not UTF-8, a file one record-file limit
   // of spaces larger than a good one, and a FIFO.
   const Case cases[] = {
-      {"a value out of range", "{\"runs\": [" + record_json("a", R"(,"window":-1)") + "]}"},
+      {"a value out of range", "{\"runs\": [" + record_with("window", "-1") + "]}"},
       {"one byte that is not UTF-8", good.substr(0, good.size() - 4) + "\xff" + good.substr(good.size() - 3)},
       {"larger than the record limit", good + std::string(core::kRecordFileLimit, ' ')},
       {"a FIFO", ""},
@@ -388,6 +508,24 @@
     }
     names.push_back(kept);
   }
+  // The files set aside first are still what they were, now that later ones stand beside them.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (cases[i].text.empty()) {
+      EXPECT_TRUE(fs::is_fifo(names[i]));
+    } else {
+      EXPECT_EQ(read_file(names[i]), cases[i].text);
+    }
+  }
+  // A start that finds a good list, or no file at all, has nothing to set aside.
+  const std::string next = file.string() + ".damaged." + std::to_string(names.size() + 1);
+  record_run_start(dir.path(), started("c"));
+  EXPECT_EQ(ids_of(load_runs(dir.path())), (std::vector<std::string>{"c", "b"}));
+  EXPECT_FALSE(fs::exists(next));
+  fs::remove(file);
+  record_run_start(dir.path(), started("d"));
+  EXPECT_EQ(ids_of(load_runs(dir.path())), std::vector<std::string>{"d"});
+  EXPECT_FALSE(fs::exists(next));
 }
 
 // Four threads make ten changes each, the even ones to "one" and the odd ones to "two"; 20 hangs
@@ -406,7 +544,21 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& run : load_runs(dir.path())) EXPECT_EQ(run.hangs.size(), 20u) << run.id;
+  const auto runs = load_runs(dir.path());
+  // Both records must be there, or the loop below would check nothing.
+  ASSERT_EQ(ids_of(runs), (std::vector<std::string>{"two", "one"}));
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.hangs.size(), 20u) << run.id;
+    // A hang carries its thread in afterSeconds and the number of the change in cpuMs: each
+    // thread's ten changes are there once and in the order it made them.
+    for (std::uint64_t t = run.id == "one" ? 0u : 1u; t < 4; t += 2) {
+      std::vector<std::uint64_t> changes;
+      for (const Hang& hang : run.hangs) {
+        if (hang.after_seconds == t) changes.push_back(hang.cpu_ms);
+      }
+      EXPECT_EQ(changes, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << run.id << ", thread " << t;
+    }
+  }
 }
 
 TEST(RunRecords, AFailedWriteIsLoggedAndTheChangeLost) {
